The flag order tests cover the olvet1 set with a few spot checks, while most expectations are written for VynSet. An olvet1 flag bit could move, particularly when there are several units of a kind, without any test noticing. That would change the encoded instructions. The tests should hold olvet1 to the same bit positions as VynSet, for waits and signals, on single-unit and multi-unit architectures.

The header comment states both the purpose and the gap. An entry's index in a decs or incs list is its bit number, so moving an entry changes the encoded instruction even when the set of semaphores stays the same. The comment also says that the olvet1 set only gets spot checks. The multi-unit test that starts with `SmallArch({2, 0, 1, 1, 1, 1})` asks `ModuleFlagOrder` for `VynSet`. An olvet1 order that differs in an entry outside the spot checks therefore passes unnoticed.

I could write a second set of tables over `olvet1::Sema`, but they would duplicate the VynSet expectations and would have to be maintained alongside them. What matters is that the two sets agree, so I compare them directly. `ruvo::Translate` already turns an olvet1 semaphore into the vyn one between the same units, on the same memory and of the same kind. It comes in through the olvet1 flag order header, so no new include is needed. I qualify the call because the function lives in the outer `ruvo` namespace.

The new test runs four architectures: one unit of each kind, two convolution units behind one act unit, two convolution units over two act units, and six convolution plus four depthwise units over two act units. For each one it builds both orders from the same `Arch`. Equal map sizes together with a `contains` check for each olvet1 unit mean that neither set can have a unit the other lacks. The list sizes are asserted before the index loop, so a length mismatch stops the test instead of reading past the end of a vector. decs and incs are compared separately, since both are encoded by position.

Suppose the olvet1 decs of convolution unit 0 came out with entries 0 and 1 swapped on the `{2, 0, 2, 1, 1, 1}` architecture. The list would keep its length and its members, and the existing olvet1 spot checks would probably not catch it. With the new test the size assertions pass, but the decs comparisons at `i` equal to 0 and 1 fail. The failure carries trace 202 for the architecture and 0 for the unit. If instead act unit 1 had the wrong dependency type in a signal, the incs comparison would fail under unit trace 21, because `Translate` copies `dep_type` along with the units and the memory.

This comparison cannot detect a mistake that both sets share, because both orders would then move together. The explicit VynSet expectations remain necessary for that, and the new test extends them to olvet1 without replacing them. The header comment has to change as well, because the flag bits of the olvet1 set are no longer covered by spot checks alone. No production code is involved: the flag order header describes the olvet1 orders as the vyn rules over the olvet1 units, so the two should already agree.

@@ -1,6 +1,6 @@
 /*
- * Pins down which flag bit stands for which semaphore, mainly for VynSet with spot checks on the
- * olvet1 set, and also where convolution results land in accumulator memory and how units are
+ * Pins down which flag bit stands for which semaphore, by tables for VynSet and by comparison with
+ * it for olvet1, and also where convolution results land in accumulator memory and how units are
  * listed. ModuleFlagOrder turns an architecture into one decs list and one incs list per unit, and
  * EncodeFlags reads a semaphore map through such a list, so an entry's index is its bit number.
  * Moving an entry therefore changes the encoded instruction even when the set of semaphores stays
@@ -115,6 +115,39 @@
   EXPECT_EQ(twin.at({Mod::LoadTile, 0}).incs[4],
             (olvet1::Sema{{Mod::LoadTile, 0}, {Mod::StoreTile, 0},
                           {MemType::ExternalDataBuf, 0}, WAR}));
+}
+
+// Both sets number units and memories alike, so each olvet1 entry must translate to the VynSet entry
+// at the same index. A mistake shared by both sets passes here; the explicit expectations catch it.
+TEST(FlagOrder, Olvet1MatchesVynBitForBit) {
+  const testing_arch::Units shapes[] = {
+      {1, 1, 1, 1, 1, 1},
+      {2, 0, 1, 1, 1, 1},
+      {2, 0, 2, 1, 1, 1},
+      {6, 4, 2, 1, 1, 1},
+  };
+  for (const testing_arch::Units& units : shapes) {
+    SCOPED_TRACE(100 * units.conv + 10 * units.depthwise + units.act);
+    const Arch arch = SmallArch(units);
+    const FlagOrders want = ModuleFlagOrder<VynSet>(arch);
+    const olvet1::FlagOrders got = ModuleFlagOrder<olvet1::Olvet1Set>(arch);
+    // Equal sizes and the lookup below together mean that both maps hold the same units.
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [twin, order] : got) {
+      SCOPED_TRACE(twin.index + 10 * static_cast<int>(twin.type));
+      const Unit unit{twin.type, twin.index};
+      ASSERT_TRUE(want.contains(unit));
+      const FlagOrder& expected = want.at(unit);
+      ASSERT_EQ(order.decs.size(), expected.decs.size());
+      ASSERT_EQ(order.incs.size(), expected.incs.size());
+      for (size_t i = 0; i < expected.decs.size(); ++i) {
+        EXPECT_EQ(ruvo::Translate(order.decs[i]), expected.decs[i]) << i;
+      }
+      for (size_t i = 0; i < expected.incs.size(); ++i) {
+        EXPECT_EQ(ruvo::Translate(order.incs[i]), expected.incs[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(FlagOrder, SeveralUnitsOfAKind) {
